The seed corpora of the PGB fuzzers consist mostly of tidy files. The generated pages split evenly into bands. The damaged pages go only to the RIP page corpus, and they all come from one default layout. Several headers that the tool builds are never given to the header-edit fuzzer. Please add seeds for pages with a short last band, for channel, packing, version and blank forms that are missing, for damaged tables and damaged single bands in the reader corpus, and for those headers. Existing seeds must keep their names and contents.

The job of this tool is to give each fuzzer a starting point in every part of the format that is hard to reach by random mutation. A fuzzer can flip a byte in a band easily, but it rarely invents a consistent header, size table and offset table for a page of a different shape. So a shape that no seed has is probably explored very late, or not at all.

The clearest gap is the height of the pages. The first page in main is 64 rows high with bands of 32, the style 4 page in main uses the same numbers, and the page with 64-bit units is a single band of 32 rows. In each of these cases the last band is as high as the others. The last band of a real page is usually shorter, and a reader has to compute its row count separately, so this is a case that deserves its own seeds.

The forms in WriteRIPPageSeeds have gaps as well. There is a style 4 form but no style 3 form, a 64-unit form only in the default byte order, and no form without a version key. No form asks for a blank page either. SPGBPageLayout already supports all of these: a version of 0 leaves the key out and selects 4-byte offsets, and a Blank raster makes every band an entry of size 0.

The damaged pages are the third gap. The loop over corrupt passes a default SPGBPageLayout each time, so the damage always meets version 15, 8-byte offsets, low byte first and one channel. CorruptPGBPage has a separate branch that writes a 4-byte offset for older versions, and no seed goes through it. These pages are also written only to the folder that WriteRIPPageSeeds receives, so pgb_reader gets none of them.

The last gap is cheap to close. Main builds the keys for the old colour form, for style 4 and for 64-bit units, and writes each of them only to the reader corpus. The same holds for the older " pgbimage" marker. A header-edit seed is just header text and its marker, so one more Write per header is enough to give the edit fuzzer these variants.

For the short bands I want a small helper, PageBands, that walks down the page and takes std::min(bandHeight, height - y) rows each time. The present code calls Rows by hand for every band, which is fine for two equal bands but invites mistakes once the last one differs. The helper also compresses every second band, so that one file contains both kinds. It needs std::min, so I include <algorithm> directly.

Take a page 64 wide and 80 high with bands of 32, at 8 bytes a row. PageBands gives 32, 32 and 16 rows. The first band is stored raw in 256 bytes, the second is compressed, and the third is raw in 128 bytes. At present, the page that main starts with is 64 high and yields rows 0 to 31 and 32 to 63, which is two full bands of 256 bytes before compression.

Style 3 needs separate care, because a band holds its channels one after another. For a page 16 wide and 6 high, with bands of 4 rows and four 8-bit channels, the first band is 16 * 4 * 4 = 256 bytes, which is exactly the existing contone block. The last band has 2 rows, so it holds 16 * 4 * 2 = 128 bytes, and the first 128 bytes of contone serve for it. Style 4 is different: each channel has its own series, so at 48 rows each of the three channels ends with a band of 16 rows.

For the corrupt pages I move the table of variants into a function of its own, WriteCorruptPages, rather than copying it. It then serves both corpora and can run over several layouts. I choose the default one, version 10 with the high byte first, and style 4 with three channels. The six variants thus give 18 files per folder instead of 6 in one folder. The files of the default layout keep their bare names, and the other two layouts get a prefix.

The offsets show why the extra layouts are worthwhile. A truncated page is cut 2 bytes into the offset table. With two entries that is 8 + 2 = 10 bytes after the start of the tables, whereas three channels of two bands have six entries, so the cut falls 24 + 2 = 26 bytes in. In version 10 the same cut splits a 4-byte offset instead of an 8-byte one.

CorruptPGBPage damages tables and header keys, but it never makes a band that disagrees with its own size word or compressed mark. SPGBFixtureBand has fields for exactly this, so a second function spoils one band of a sound page at a time. It stores half the rows of a raw band, cuts a code short, swaps the compressed mark either way, claims 65536 bytes, or points the offset at 0, which is the start of the header text. When I cut the code I have to keep its length even, since the low bit of the size word is the compressed mark.

I consider adding damaged variants as further forms with the four endings, but that multiplies files without adding new structure. The present comment already explains that the last byte of a damaged page does the picking for the RIP fuzzer, and I keep that rule and its explanation. Whether the pgb_reader fuzzer also takes something from the last byte still has to be checked, but even if it does, the seeds remain usable inputs.

Nothing that exists may change, because fuzz corpora are probably kept in the source tree, and a renamed or altered seed is noise there. The new forms therefore come after the present ten, and no existing layout is touched. Only the count in the comment becomes outdated: sixteen forms with four endings make 64 files. A second run still overwrites the same names with the same bytes on the same machine.

A check of the result should pin down three things. The old files must be byte for byte the same after a run into a fresh folder. Each short-band file must open in the reader and give back the number of rows its header promises, for instance 80 for the page above. The damaged pages must fail with the message that PGBCorruptionMessage gives for their variant, in all three layouts; for the spoiled single bands, the reader probably reports some of them only when the band itself is fetched, so a test should look at both steps.

@@ -9,6 +9,7 @@
 #include "support/RasterFixtures.h"
 #include "support/TestPageBuffer.cpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,24 @@
     f.offsetsFirst = offsetsFirst;
     f.bands = bands;
     return f.Build();
+}
+
+// Returns the bands of one channel of a 1-bit page, from the top down. When the height is no
+// multiple of bandHeight, the last band holds only the rows that are left. Every second band is
+// compressed, so that raw and compressed bands meet in one file. Each band comes from a plan of its
+// own (see Rows), so the picture need not join up where two bands meet.
+std::vector<qvtest::SPGBFixtureBand> PageBands(qvtest::RasterKind kind, int width, int height, int bandHeight,
+                                               int rowBytes, bool high)
+{
+    std::vector<qvtest::SPGBFixtureBand> bands;
+    for (int y = 0; y < height; y += bandHeight) {
+        std::vector<uint8_t> const raw = Rows(kind, width, y, std::min(bandHeight, height - y), rowBytes);
+        if (bands.size() % 2 == 0)
+            bands.push_back({raw});
+        else
+            bands.push_back({PGBCompress(raw, rowBytes, high), true});
+    }
+    return bands;
 }
 
 // The header a 4-channel CMYK page of another kind describes itself with.
@@ -80,6 +99,58 @@
         return "";
     int length = 0;
     return page.PGBHeader(length);
+}
+
+// Every corrupt variant the generator makes, of three layouts: the plain default one under the bare
+// name of the variant, one with 4-byte offsets and the high byte first, and one with a band series
+// per channel.
+void WriteCorruptPages(std::string const& dir)
+{
+    using qvtest::PGBCorruption;
+    struct SCorrupt {
+        char const* name;
+        PGBCorruption c;
+    } const corrupt[] = {
+        {"truncated_table", PGBCorruption::TruncatedTable}, {"offset_past_end", PGBCorruption::OffsetPastEnd},
+        {"band_height_0", PGBCorruption::BandHeightZero},   {"huge_height", PGBCorruption::HugeHeight},
+        {"huge_channels", PGBCorruption::HugeChannels},     {"huge_width", PGBCorruption::HugeWidth},
+    };
+    qvtest::SPGBPageLayout narrow;
+    narrow.version = 10;
+    narrow.highByteFirst = true;
+    qvtest::SPGBPageLayout series;
+    series.channels = 3;
+    series.style = 4;
+    // None of these has the blankLine of 24 or an extra ending: where a fuzzer reads its choices
+    // from the last byte, that of the damaged page itself does the picking.
+    for (SCorrupt const& c : corrupt) {
+        Write(dir, c.name, qvtest::CorruptPGBPage(qvtest::SPGBPageLayout{}, c.c));
+        Write(dir, std::string("v10_high_") + c.name, qvtest::CorruptPGBPage(narrow, c.c));
+        Write(dir, std::string("style4_") + c.name, qvtest::CorruptPGBPage(series, c.c));
+    }
+}
+
+// Files with a sound header where one band does not hold what the tables say of it. Band 0 of the
+// sound page is raw, 256 bytes, and band 1 is compressed; each seed spoils one of the two.
+void WriteDamagedBandSeeds(std::string const& dir)
+{
+    using Bands = std::vector<qvtest::SPGBFixtureBand>;
+    SPGBKeys const keys = PGBPageKeys(64, 64, 32, 1);
+    Bands const sound = PageBands(qvtest::RasterKind::LineArt, 64, 64, 32, 8, false);
+    auto damage = [&](char const* name, auto change) {
+        Bands bands = sound;
+        change(bands);
+        Write(dir, name, File(keys, true, false, false, bands));
+    };
+    damage("raw_half_the_rows", [](Bands& b) { b[0].bytes.resize(128); });
+    // The length stays even, as the low bit of the size word is the compressed mark.
+    damage("code_cut_short", [](Bands& b) { b[1].bytes.resize(b[1].bytes.size() / 4 * 2); });
+    damage("raw_marked_compressed", [](Bands& b) { b[0].compressed = true; });
+    damage("code_marked_raw", [](Bands& b) { b[1].compressed = false; });
+    // 65536 bytes and the compressed bit: more than the whole file holds.
+    damage("size_past_end", [](Bands& b) { b[1].sizeWord = 65537; });
+    // Offset 0 is the start of the header text.
+    damage("offset_in_header", [](Bands& b) { b[1].offset = 0; });
 }
 
 // Pages of every form the generator makes, and its corrupt variants. The
@@ -127,26 +198,38 @@
         s.packingUnit = 4;
         s.width = 30;
     });
-    // Ten forms with four endings make 40 files. The ending is appended after the finished page
+    // Without the version key the offsets take 4 bytes.
+    add("no_version", [](qvtest::SPGBPageLayout& s) { s.version = 0; });
+    add("packing64_high", [](qvtest::SPGBPageLayout& s) {
+        s.width = 100;
+        s.packingUnit = 64;
+        s.highByteFirst = true;
+    });
+    add("style3", [](qvtest::SPGBPageLayout& s) {
+        s.channels = 3;
+        s.style = 3;
+    });
+    // Bands of 32, 32 and 6 rows.
+    add("short_last_band", [](qvtest::SPGBPageLayout& s) { s.height = 70; });
+    // Four channels in each band, the second band of 8 rows only.
+    add("contone_style3_short", [](qvtest::SPGBPageLayout& s) {
+        s.depth = 8;
+        s.packingUnit = 4;
+        s.width = 30;
+        s.height = 40;
+        s.channels = 4;
+        s.style = 3;
+    });
+    // Every band is empty, so nothing follows the tables.
+    add("blank_page", [](qvtest::SPGBPageLayout& s) { s.kind = qvtest::RasterKind::Blank; });
+    // Sixteen forms with four endings make 64 files. The ending is appended after the finished page
     // and appears in the name as a decimal number, so 0x13 gives v15_19 and 0x36 gives v15_54.
     for (SForm const& f : forms) {
         std::string bytes = qvtest::BuildPGBPage(f.layout).bytes;
         for (uint8_t ending : {uint8_t(0), uint8_t(0x13), uint8_t(0x24), uint8_t(0x36)})
             Write(dir, std::string(f.name) + "_" + std::to_string(ending), bytes + char(ending));
     }
-    using qvtest::PGBCorruption;
-    struct SCorrupt {
-        char const* name;
-        PGBCorruption c;
-    } const corrupt[] = {
-        {"truncated_table", PGBCorruption::TruncatedTable}, {"offset_past_end", PGBCorruption::OffsetPastEnd},
-        {"band_height_0", PGBCorruption::BandHeightZero},   {"huge_height", PGBCorruption::HugeHeight},
-        {"huge_channels", PGBCorruption::HugeChannels},     {"huge_width", PGBCorruption::HugeWidth},
-    };
-    // These start from the plain default layout, without the blankLine of 24, and get no extra
-    // ending: the last byte of the damaged page itself does the picking.
-    for (SCorrupt const& c : corrupt)
-        Write(dir, c.name, qvtest::CorruptPGBPage(qvtest::SPGBPageLayout{}, c.c));
+    WriteCorruptPages(dir);
 }
 
 } // namespace
@@ -172,6 +255,10 @@
     Write(reader, "one_bit_two_bands", File(k, true, false, false, {{halftone}, {PGBCompress(lineArt, 8, false), true}}));
     // The header-edit seeds hold only header text and its marker, with no offset table or bands.
     Write(edit, "one_bit_page", k.Text() + PGBEndMarker());
+
+    // A height of 80 in bands of 32: the last band has 16 rows.
+    Write(reader, "short_last_band", File(PGBPageKeys(64, 80, 32, 1), true, false, false,
+                                          PageBands(qvtest::RasterKind::AMHalftone, 64, 80, 32, 8, false)));
 
     // Version 10: 4-byte offsets, high byte first, offset table first, an empty and an unwritten band.
     SPGBKeys v10 = PGBPageKeys(64, 128, 32, 1);
@@ -202,6 +289,13 @@
     for (size_t i = 0; i < contone.size(); ++i)
         contone[i] = uint8_t(i * 7);
     Write(reader, "old_keys_cmyk_style3", File(old, true, false, false, {{contone}, {PGBCompress(contone, 16, false), true}}));
+    Write(edit, "old_keys_cmyk", old.Text() + PGBEndMarker());
+
+    // The same kind of page with the current keys and a height of 6: the last band has 2 rows of
+    // each of the four channels, which is 128 bytes.
+    std::vector<uint8_t> const lastRows(contone.begin(), contone.begin() + 128);
+    Write(reader, "style3_short_last_band", File(PGBPageKeys(16, 6, 4, 8, 4, 3), true, false, false,
+                                                 {{contone}, {PGBCompress(lastRows, 16, false), true}}));
 
     // One band series per channel.
     SPGBKeys style4 = PGBPageKeys(64, 64, 32, 1, 3, 4);
@@ -211,6 +305,14 @@
     for (int i = 0; i < 6; ++i)
         bands.push_back({PGBCompress(Rows(qvtest::RasterKind::Checkerboard, 64, 32 * i, 32, 8), 8, false), true});
     Write(reader, "style4_three_channels", File(style4, true, false, false, bands));
+    Write(edit, "style4_three_channels", style4.Text() + PGBEndMarker());
+
+    // A height of 48: the series of each channel ends with a band of 16 rows.
+    std::vector<qvtest::SPGBFixtureBand> uneven;
+    for (int channel = 0; channel < 3; ++channel)
+        for (auto const& band : PageBands(qvtest::RasterKind::Checkerboard, 64, 48, 32, 8, false))
+            uneven.push_back(band);
+    Write(reader, "style4_short_last_bands", File(PGBPageKeys(64, 48, 32, 1, 3, 4), true, false, false, uneven));
 
     // 64-bit units, high byte first.
     SPGBKeys units = PGBPageKeys(100, 32, 32, 1);
@@ -218,9 +320,15 @@
     // 16 bytes long. /HighByteFirst agrees with the second flag passed to File.
     units.Set("/PackingUnit", "64").Set("/HighByteFirst", "true");
     Write(reader, "packing64_high", File(units, true, true, false, {{Rows(qvtest::RasterKind::FM, 100, 0, 32, 16)}}));
+    Write(edit, "packing64_high", units.Text() + PGBEndMarker());
+    // The same page 48 high, with a compressed last band of 16 rows.
+    units.Set("/ImageHeight", "48");
+    Write(reader, "packing64_high_short_last_band",
+          File(units, true, true, false, PageBands(qvtest::RasterKind::FM, 100, 48, 32, 16, true)));
 
     // The older end-of-header marker.
     Write(reader, "old_marker", File(k, true, false, false, {{halftone}, {}}, " pgbimage\n"));
+    Write(edit, "old_marker", k.Text() + " pgbimage\n");
 
     // A synthetic header, with and without its tables.
     std::string synthetic = SyntheticHeader();
@@ -238,5 +346,8 @@
     f.bands[0].compressed = true;
     Write(reader, "synthetic_cmyk", f.Build());
     WriteRIPPageSeeds(root + "/rip_page_buffer");
+    // Damaged files for the reader: first the header or the tables, then single bands.
+    WriteCorruptPages(reader);
+    WriteDamagedBandSeeds(reader);
     return 0;
 }
